The processor-time and peak-memory measurements in the speed table each carry their own copy of the code that runs a program and reports failure, and the two copies stand apart. Keep that rule in one place so they cannot drift; the figures must stay the same.

cpuOf and rssOf are the same lambda written twice. Each takes an argument list and returns a closure that copies it, calls run(args), and answers one member of the Run, or -1.0 when r.ok is false. The only difference is the member: r.cpu in one, r.rss in the other. They are also separated by renderSeconds and the printing of the table header, so someone who changes how a failed run is reported in cpuOf can easily miss rssOf.

Since the variation is exactly one double member of Run, a pointer to member expresses it directly. A shared lambda, figureOf, takes a double Run::* and the arguments, and holds the run and the failure check. cpuOf and rssOf stay as one-line wrappers that pass &Run::cpu and &Run::rss. I keep both names because they read well where the rows are built, and because replacing them with figureOf calls would touch every such row for no gain. A string or enum selector would need a branch that the member pointer makes unnecessary. I leave renderSeconds alone: its comment says it gives the time render_bench reports, which is not a member of Run.

Lifetime is the point to get right. The returned closure must own its arguments, because callers pass temporary lists and the closure runs later, inside paired. So figureOf captures figure and args by value, as the present lambdas do with args. The wrappers capture by reference, but they only use that to reach figureOf, which lives in the same scope as they do.

For a successful run with cpu 0.25 and rss 40960, cpuOf's closure answers 0.25 and rssOf's answers 40960, both now and afterwards. For a run that exits with an error, both answer -1.0, which paired counts as a failed round. A check should pin down those two cases for each measurement; the argument type of both wrappers is unchanged, so braced lists still convert as they do today.

@@ -266,12 +266,15 @@
     close(ofdFd);
     const std::string ofd = ofdName;
 
-    auto cpuOf = [](const std::vector<std::string>& args) {
-        return [args] {
+    // One figure of a whole run of a program; negative when the run fails.
+    auto figureOf = [](double Run::*figure, const std::vector<std::string>& args) {
+        return [figure, args] {
             const Run r = run(args);
-            return r.ok ? r.cpu : -1.0;
+            return r.ok ? r.*figure : -1.0;
         };
     };
+    auto cpuOf = [&](const std::vector<std::string>& args) { return figureOf(&Run::cpu, args); };
+    auto rssOf = [&](const std::vector<std::string>& args) { return figureOf(&Run::rss, args); };
     // The elapsed render time render_bench reports.
     auto renderSeconds = [&](const std::string& file, const char* dpi, const char* threads) {
         return [&, file, dpi, threads] {
@@ -284,12 +287,6 @@
     std::printf("| %-44s | %6s | %6s | %s |\n", "ratio", "target", "value", "medians");
     std::printf("|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(8, '-').c_str(),
                 std::string(8, '-').c_str(), std::string(40, '-').c_str());
-    auto rssOf = [](const std::vector<std::string>& args) {
-        return [args] {
-            const Run r = run(args);
-            return r.ok ? r.rss : -1.0;
-        };
-    };
     for (const std::string& file : {pdf, groupPdf}) {
         if (file.empty())
             continue;
